The configuration reader accepts two spellings for some settings and one for others. An entry under "providers" may give its key as apiKey or api_key, but the "llm" section knows only apiKey, and a key written as api_key there is dropped without any error. The log settings under "system", autoApprove and extraDirs under "skills", and allowed_ids in a channel are just as strict. Please let these settings be written in camelCase or snake_case, as provider and model entries already allow. Documents that use today's spellings must read as they do now, including those that hold both.

The file already has a notion of two spellings. EitherOr takes a first and a second name, returns the converted value of whichever is present first, and gives the fallback when neither is there. read_provider_config uses it for apiKey/api_key and baseUrl/base_url, and read_model_entry uses it for contextWindow/context_window and maxTokens/max_tokens. A document written in either style therefore works for those four members.

The other readers do not follow that rule. The block that turns the "llm" object into a provider calls llm->value("apiKey", std::string()) and the same for baseUrl, so it knows one name for each. read_system_config takes logLevel, logRetentionDays and logMaxSizeMb only. read_skills_config takes autoApprove and, inside "load", extraDirs only. read_channel_config is the reverse case, because it knows allowed_ids and not allowedIds.

The failure is silent, which is the worst part. Each of these reads has a default, so a member under the other spelling looks exactly like an absent one. Take an "llm" object of {"provider": "openai", "api_key": "sk-1"}. Today the record stored under "openai" has an empty api_key, and nothing says that the key was passed over. The same api_key member inside a "providers" entry gives "sk-1".

The cause is that the pair of names is written out at each call. Whoever reads a member has to remember that it has a second spelling, and the "llm" block shows how easily that is missed: it fills the same ProviderConfig fields as read_provider_config, yet accepts fewer names. Adding more string pairs at more calls would fix today's cases but leave the same trap for the next reader of a shared member.

So I want each pair to exist once. A small struct, Spellings, holds the first and second name, and one constant per multi-word member, such as kApiKey or kLogLevel, sits just above EitherOr. EitherOr then takes the pair instead of two loose strings. A call reads as EitherOr(value, kApiKey, std::string()), and the "llm" block and read_provider_config cannot disagree about the names, because both use the same constant.

I considered deriving the second name from the first by inserting an underscore before each capital. It would save the table, but it builds a string for each lookup and makes a search for "log_max_size_mb" find nothing in the source. It also fixes the order as camelCase first, which is wrong for the channel list. Ten explicit pairs are easier to check by eye.

Another route is to rename snake_case members in the document before it is read. I reject that because read_channel_config stores the whole channel object in settings, and other sections are probably kept as they stand too. A renaming pass would alter what later readers find there, and it could touch names inside plugin settings that only happen to look alike. Accepting the second name at the point of reading leaves the stored JSON untouched.

Precedence decides whether existing documents keep their meaning. For every member that has one accepted name today, that name has to be the first of its pair. A "system" object with logLevel "info" and log_level "debug" gives "info" now and must still give "info". For channels this means that allowed_ids comes first and allowedIds second, the opposite of the other pairs, so the table's comment should say so. Otherwise somebody may later reorder it for the sake of symmetry.

Presence decides, not content. EitherOr returns the first spelling even when it holds empty text, so {"apiKey": "", "api_key": "sk-1"} yields an empty key in a "providers" entry today. With the "llm" block on the same helper, it yields an empty key there as well, which is also what the single-name read gives now. I keep that rule, because falling through on empty text would change how provider entries behave.

Types deserve a moment. A member that was ignored is now converted, so "log_retention_days": "30" as text moves from being passed over to raising the JSON library's type error, just as logRetentionDays with a text value does. That is the right outcome for a setting that is now recognised. When the first spelling is present, the second is not looked at, so a badly typed leftover beside a good value still does no harm.

The integer settings keep their conversion. ValueOr and EitherOr should both go through Convert, which I expect to send an int32_t through GetInt32, so a number outside the 32-bit range is refused under either name. For a plain value the effect is simple: {"log_retention_days": 30} leaves logRetentionDays at its initial 7 today and sets it to 30 afterwards, while {"logRetentionDays": 30} gives 30 both before and after.

One difference between value() and EitherOr needs checking: value() raises an error on something that is not an object, whereas EitherOr finds no member and returns the fallback. It does not matter in these readers. The "llm" and "load" values come from ObjectMember, and read_system_config still calls value() for name and version before it reaches the log settings. The channel and skills readers likewise call value() on an earlier member, token and probably path, so a non-object is still refused.

The skills section has a follow-on effect. A path becomes the one extra directory only when extraDirs is empty. Given {"path": "/s", "load": {"extra_dirs": ["/e1"]}}, the list is empty today, so extraDirs ends up as ["/s"]. Once extra_dirs is read, the result is ["/e1"] and the path is not added, which matches what the camelCase form already gives. The rule itself stays, and only its input is now complete.

Tests should pin one case per newly accepted name: api_key and base_url under "llm", the three log settings, auto_approve, extra_dirs with a path beside it, and allowedIds. Two more should fix the order when both names are present, one for a camelCase-first member and one for allowed_ids. A wrongly typed log_retention_days should throw the library's type error. The existing test that reads extraDirs ["/e1", "/e2"] with path "/s" goes on covering the spelling used today, and the public function signatures stay as they are, so callers of the readers need no change.

@@ -87,14 +87,43 @@
     return it == object.end() ? fallback : Convert<T>(*it);
 }
 
-// The first of two spellings that is present, converted; `fallback` when
-// neither is.
+// The two names under which one member may stand in a document; `first` wins
+// when both are there.
+struct Spellings {
+    const char* first;
+    const char* second;
+};
+
+// The members whose names have several words. Each pair stands here once, so two readers of the
+// same member, such as the "llm" section and an entry of "providers", cannot come to accept
+// different names. The camelCase name comes first except for allowed_ids: a channel's usual
+// spelling is the snake_case one, and it has to win in a document that holds both.
+
+// Provider records: "llm", "providers" and "models"."providers".
+constexpr Spellings kApiKey{"apiKey", "api_key"};
+constexpr Spellings kBaseUrl{"baseUrl", "base_url"};
+// One model of a provider record.
+constexpr Spellings kContextWindow{"contextWindow", "context_window"};
+constexpr Spellings kMaxTokens{"maxTokens", "max_tokens"};
+// "system".
+constexpr Spellings kLogLevel{"logLevel", "log_level"};
+constexpr Spellings kLogRetentionDays{"logRetentionDays", "log_retention_days"};
+constexpr Spellings kLogMaxSizeMb{"logMaxSizeMb", "log_max_size_mb"};
+// "skills" and its "load" object.
+constexpr Spellings kAutoApprove{"autoApprove", "auto_approve"};
+constexpr Spellings kExtraDirs{"extraDirs", "extra_dirs"};
+// One entry of "channels".
+constexpr Spellings kAllowedIds{"allowed_ids", "allowedIds"};
+
+// The member under the first of its spellings that is present, converted;
+// `fallback` when neither is.
 template <typename T>
-T EitherOr(const json& object, const char* first, const char* second, T fallback) {
+T EitherOr(const json& object, const Spellings& names, T fallback) {
     // apiKey wins over api_key when both are present, even when it holds empty text; the second
-    // spelling is read only when the first is missing.
-    if (const json* v = AnyMember(object, first)) return Convert<T>(*v);
-    if (const json* v = AnyMember(object, second)) return Convert<T>(*v);
+    // spelling is read only when the first is missing, so beside a first one its type is not
+    // checked.
+    if (const json* v = AnyMember(object, names.first)) return Convert<T>(*v);
+    if (const json* v = AnyMember(object, names.second)) return Convert<T>(*v);
     return fallback;
 }
 
@@ -202,8 +231,10 @@
     // that is absent.
     if (const json* llm = ObjectMember(document, "llm")) {
         ProviderConfig provider;
-        provider.api_key = llm->value("apiKey", std::string());
-        provider.base_url = llm->value("baseUrl", std::string());
+        // The same spellings as in an entry of "providers", so a record can move between the two
+        // sections without renaming its members.
+        provider.api_key = EitherOr(*llm, kApiKey, std::string());
+        provider.base_url = EitherOr(*llm, kBaseUrl, std::string());
         provider.timeout = ValueOr(*llm, "timeout", int32_t{30});
         config.providers[llm->value("provider", std::string("openai"))] = std::move(provider);
     }
@@ -253,9 +284,11 @@
     // and the like.
     system.name = value.value("name", system.name);
     system.version = value.value("version", system.version);
-    system.logLevel = value.value("logLevel", system.logLevel);
-    system.logRetentionDays = ValueOr(value, "logRetentionDays", system.logRetentionDays);
-    system.logMaxSizeMb = ValueOr(value, "logMaxSizeMb", system.logMaxSizeMb);
+    // The log settings are read under either spelling, log_level as well as logLevel. A value that
+    // is not an object has already been refused by value() above.
+    system.logLevel = EitherOr(value, kLogLevel, system.logLevel);
+    system.logRetentionDays = EitherOr(value, kLogRetentionDays, system.logRetentionDays);
+    system.logMaxSizeMb = EitherOr(value, kLogMaxSizeMb, system.logMaxSizeMb);
     return system;
 }
 
@@ -263,8 +296,8 @@
     ProviderConfig provider;
     // value() of a non-object raises the library's "cannot use value() with" error.
     provider.api = value.value("api", std::string());
-    provider.api_key = EitherOr(value, "apiKey", "api_key", std::string());
-    provider.base_url = EitherOr(value, "baseUrl", "base_url", std::string());
+    provider.api_key = EitherOr(value, kApiKey, std::string());
+    provider.base_url = EitherOr(value, kBaseUrl, std::string());
     provider.timeout = ValueOr(value, "timeout", provider.timeout);
     // Models are read only from an array; a "models" member of any other type is ignored rather
     // than refused.
@@ -281,8 +314,8 @@
     // Members not present keep ModelEntry's own initial values.
     model.reasoning = value.value("reasoning", model.reasoning);
     model.input = value.value("input", model.input);
-    model.context_window = EitherOr(value, "contextWindow", "context_window", model.context_window);
-    model.max_tokens = EitherOr(value, "maxTokens", "max_tokens", model.max_tokens);
+    model.context_window = EitherOr(value, kContextWindow, model.context_window);
+    model.max_tokens = EitherOr(value, kMaxTokens, model.max_tokens);
     model.temperature = value.value("temperature", model.temperature);
     model.thinking = value.value("thinking", model.thinking);
     return model;
@@ -300,8 +333,9 @@
     ChannelConfig channel;
     channel.enabled = value.value("enabled", false);
     channel.token = value.value("token", std::string());
-    // A present allowed_ids must be an array of strings, else the library's type error is thrown.
-    channel.allowed_ids = value.value("allowed_ids", std::vector<std::string>());
+    // A present allowed_ids must be an array of strings, else the library's type error is thrown;
+    // the same holds for allowedIds, which is read only when allowed_ids is missing.
+    channel.allowed_ids = EitherOr(value, kAllowedIds, std::vector<std::string>());
     // The whole object, token included, is kept so a channel reader can find settings this record
     // has no field for.
     channel.settings = value;
@@ -311,10 +345,12 @@
 SkillsConfig read_skills_config(const json& value) {
     SkillsConfig skills;
     skills.path = value.value("path", std::string());
-    skills.autoApprove = value.value("autoApprove", std::vector<std::string>());
+    skills.autoApprove = EitherOr(value, kAutoApprove, std::vector<std::string>());
     if (const json* configs = ObjectMember(value, "configs")) skills.configs = *configs;
     if (const json* load = ObjectMember(value, "load")) {
-        skills.extraDirs = load->value("extraDirs", std::vector<std::string>());
+        // Directories given as extra_dirs count as set too, so they also keep the path from being
+        // added below.
+        skills.extraDirs = EitherOr(*load, kExtraDirs, std::vector<std::string>());
     }
     // With a path but no extra directories, the path becomes the one extra directory; once
     // extraDirs is set, the path is not added.
